The golden temperature test tells us to look at the new pictures after an intended change, but the only way it offers to get them is the update run, which overwrites the goldens. A failing comparison gives a share and a file name, not which pixels moved. I want to set PANEL_GOLDEN_OUT to an existing folder on an ordinary run and find there, for both tested values, the picture as drawn and a picture marking the pixels beyond the tolerance. The goldens must stay untouched, the pass criteria must not change, and a failed write should fail the test.

The opening comment asks the maintainer to look at the new pictures and then rewrite the goldens, but the only command it gives is the one with `PANEL_UPDATE_GOLDEN=1`. That command writes the canvas to `golden_path(value)`, so the new picture can be seen only once the old one is gone from the working tree. On an ordinary run the canvas is compared and then dropped. When `EXPECT_LE` fails, it prints the share and the golden's path. That says how much differs, but not whether a needle moved or an edge was smoothed differently.

The information already exists inside `differing_share`. It visits each pixel, decides whether some channel is beyond `kTolerance`, and keeps only a count. The natural step is to let it also hand out that per-pixel decision through an optional `marks` canvas. A separate function that builds the marks would need its own copy of the golden loading and the tolerance comparison, and the two could drift apart. With one loop, the marked pixels are by construction the ones that the share counts. The pointer defaults to null, so the cross-check against the other value's golden keeps its two-argument call.

I make the output opt-in through `PANEL_GOLDEN_OUT`, in the same style as the existing `PANEL_UPDATE_GOLDEN`. Writing only after a failure is the obvious alternative, but an intended change may stay within `kMaxDiffering` and still deserve a look. When the variable is set, both values get their pictures whether or not the comparison passes. When it is unset, the test writes nothing new.

File names need some care, because someone may point the variable at the golden folder itself. A small `picture_path` helper builds the name from a folder, a value and a suffix. `golden_path` passes an empty suffix and so yields the same path as before, for example `corvan_temp1_150.png` under `GOLDEN_DIR`. The new files are `corvan_temp1_150_drawn.png` and `corvan_temp1_150_marks.png`, so they cannot replace a golden even in that folder. The update branch ends in `continue`, so an update run writes no such pictures if both variables are set.

For the marks I want the differing pixels to stand out while the gauge remains recognisable. A differing pixel becomes opaque red, `0xFFFF0000`. Any other pixel becomes an opaque copy of the drawn one at a quarter of its brightness. Take a golden pixel `0xFF404040` and a drawn pixel `0xFF808080`. The channel difference is -64, which is beyond 40, so today the count goes up by one and nothing else is kept. With the marks, the count still goes up by one and the pixel is red. If the drawn pixel is `0xFF505050`, the difference is -16. It is not counted in either case, and its mark is `0xFF141414`. A dimmed channel never exceeds `0x3F`, so a dimmed pixel can never be mistaken for a marked one.

The inner loop currently counts and breaks at the first channel that is out of tolerance. I turn that into a `differs` flag that also ends the loop, because the dimmed copy may be written only after all four channels have been found within tolerance. The comparison itself is the same, strictly greater than `kTolerance` or strictly less than its negative, so the share comes out as it does now.

The function returns 1 when the golden cannot be read or its size differs, and in that case the pixel loop never runs. Marks that were filled only inside the loop would then be blank, which would look like a perfect match. I therefore start with the whole canvas marked and let the loop clear the pixels that agree. A missing golden then gives a completely red picture, which is consistent with a share of 1.

Write errors should be visible. `write_png` returns an empty string on success and a message otherwise, so I compare its result with `""`, as the update branch does. I use `EXPECT_EQ` here, so a folder that does not exist fails the test with that message but the second value is still compared. The folder is not created, and the opening comment says that it must exist.

A test should pin down that the marks and the share agree, since a misleading picture is worse than none. Comparing the picture for 150 with the golden for 3400 gives some marked pixels, because the existing cross-check already requires that share to exceed `4 * kMaxDiffering`. The number of red pixels divided by the canvas size must equal the returned share. The same test then compares against a file that is not there and expects a share of 1 with every pixel marked. Neither check needs the environment variable, so both run on an ordinary run.

@@ -1,11 +1,15 @@
 // The temperature gauge as a pilot sees it, compared with pictures checked
 // in under golden/.  After an intended change of the artwork or renderer,
-// look at the new pictures and rewrite them with
+// look at the new pictures, written into the existing folder DIR by
+//     PANEL_GOLDEN_OUT=DIR build/tests/render/render_tests --gtest_filter='Golden*'
+// (..._drawn.png as drawn now, ..._marks.png with the pixels beyond the
+// tolerance in red over a dimmed copy), and rewrite the golden ones with
 //     PANEL_UPDATE_GOLDEN=1 build/tests/render/render_tests --gtest_filter='Golden*'
 #include "tests/render/render_util.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,15 +28,28 @@
     return rig.canvas;
 }
 
+std::string picture_path(const std::string& dir, double value, const std::string& suffix)
+{
+    return dir + "/corvan_temp1_" + std::to_string(static_cast<int>(value)) + suffix + ".png";
+}
+
 std::string golden_path(double value)
 {
-    return std::string(GOLDEN_DIR) + "/corvan_temp1_" + std::to_string(static_cast<int>(value)) + ".png";
+    return picture_path(GOLDEN_DIR, value, "");
 }
 
+constexpr uint32_t kMarked = 0xFFFF0000u;   // a differing pixel in the marks: opaque red
+
 // Share of pixels that differ by more than the tolerance in some channel;
-// 1 when the sizes differ or the file cannot be read.
-double differing_share(const panel::Canvas& canvas, const std::string& png)
+// 1 when the sizes differ or the file cannot be read.  `marks`, when given,
+// becomes the canvas dimmed, with the pixels that differ in kMarked (all of
+// them when the share is 1 for want of a comparison).
+double differing_share(const panel::Canvas& canvas, const std::string& png, panel::Canvas* marks = nullptr)
 {
+    if (marks != nullptr) {
+        *marks = canvas;
+        std::fill(marks->argb.begin(), marks->argb.end(), kMarked);
+    }
     cairo_surface_t* golden = cairo_image_surface_create_from_png(png.c_str());
     double share = 1.0;
     if (cairo_surface_status(golden) == CAIRO_STATUS_SUCCESS &&
@@ -45,13 +62,16 @@
             for (int x = 0; x < canvas.width; ++x) {
                 const uint32_t a = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
                 const uint32_t b = rxtest::pixel(canvas, x, y);
-                for (int shift = 0; shift < 32; shift += 8) {
+                bool differs = false;
+                for (int shift = 0; shift < 32 && !differs; shift += 8) {
                     const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                    if (d > kTolerance || d < -kTolerance) {
-                        ++differing;
-                        break;
-                    }
+                    differs = d > kTolerance || d < -kTolerance;
                 }
+                if (differs)
+                    ++differing;
+                else if (marks != nullptr)
+                    marks->argb[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)] =
+                        0xFF000000u | ((b >> 2) & 0x3F3F3Fu);
             }
         share = static_cast<double>(differing) / static_cast<double>(canvas.argb.size());
     }
@@ -70,7 +90,12 @@
             ASSERT_EQ(panel::write_png(canvas, golden_path(value)), "");
             continue;
         }
-        EXPECT_LE(differing_share(canvas, golden_path(value)), kMaxDiffering) << golden_path(value);
+        panel::Canvas marks;
+        EXPECT_LE(differing_share(canvas, golden_path(value), &marks), kMaxDiffering) << golden_path(value);
+        if (const char* out = std::getenv("PANEL_GOLDEN_OUT")) {
+            EXPECT_EQ(panel::write_png(canvas, picture_path(out, value, "_drawn")), "");
+            EXPECT_EQ(panel::write_png(marks, picture_path(out, value, "_marks")), "");
+        }
     }
     if (update) GTEST_SKIP() << "golden pictures rewritten in " << GOLDEN_DIR;
     // The tolerance still sees the needles move: each value's picture is
@@ -78,4 +103,19 @@
     EXPECT_GT(differing_share(temperature_at(values[0]), golden_path(values[1])), 4 * kMaxDiffering);
 }
 
+TEST(GoldenTemperature, MarksThePixelsItCounts)
+{
+    const panel::Canvas canvas = temperature_at(150.0);
+    const auto pixels = static_cast<double>(canvas.argb.size());
+    panel::Canvas marks;
+    const double share = differing_share(canvas, golden_path(3400.0), &marks);
+    const auto marked = std::count(marks.argb.begin(), marks.argb.end(), kMarked);
+    EXPECT_GT(marked, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(marked) / pixels, share);
+
+    // Without a golden to compare with, the whole picture is marked.
+    EXPECT_EQ(differing_share(canvas, std::string(GOLDEN_DIR) + "/no_such_picture.png", &marks), 1.0);
+    EXPECT_EQ(static_cast<double>(std::count(marks.argb.begin(), marks.argb.end(), kMarked)), pixels);
+}
+
 }  // namespace
